The progress tests leave part of the stored data's rules unchecked. Nothing asks whether a shown hint is read back for the right stage, what an absent, off or damaged setting means, or whether a changed setting is saved at once and the last choice wins between two windows. Nor is it checked that two windows' stars and cleared stages merge to the better value. The damaged-store case tries only one bad switch and no star count just past the limit. Please cover these cases, so that a slip cannot quietly cost players progress or settings.

The tests here check rules that decide what a player keeps between runs, so a hole in them matters more than in most places. The star rule with a hint is checked by passing `c.hinted` straight into `StageStars::ForClear`. That proves the arithmetic, but not that the game finds out correctly whether a hint was shown. That answer comes from `StageStars::Hinted`, which takes a 0-based stage, while the stored key counts stages from 1. An index that is off by one would take a star from the wrong stage, and the `ForClear` table would still pass.

I therefore give `Hinted` a test of its own, written against the literal key `Stage_Hints_3` and not against `HintsKey`. If both the test and the program built the key through the same helper, a wrong offset would cancel out. The test first stores two failures and a hint count of 0, and expects stage index 2 not to be hinted. With the count at 1 it expects true for index 2 and false for indices 1 and 3, so a shift in either direction fails.

The damaged-store case has a similar gap. Among the switches, the present lines give only `Music_Enabled` a bad value, 5. `Sound_Enabled` holds 0 and `Symbols_Enabled` holds 1, both proper. A cleanup that forgot `Effects_Enabled` or `Vibration_Enabled` would therefore go unnoticed. I add both keys with the values 2 and -1, which lie just outside the accepted pair on either side.

For stars, the value near the top of the range matters most. A star count must be 1 to 3, so I store 3 for stage 1 and 4 for stage 5. The first has to survive and the second has to go, which pins the upper bound exactly. A larger bad value alone cannot do that, because a bound that is too loose by one or two could still reject it.

These additions change the totals in that test. Today `ProgressKeys::DropDamaged` is expected to return 6 and the log to hold 6 errors. With two more bad switches and one more bad star count, both numbers become 9: three switches, three star counts, `Ending_Shown`, one failure count and one hint count. The comment that names the six has to follow, and the expected map gains `Stage_Stars_1` with 3. The map still compares the whole store, so a damaged key that stays behind or a good key that is lost shows up as a difference. I extend this test and do not write a second one, because its claim that nothing else is dropped gets stronger as more keys sit side by side.

The settings need their own rule table, because two questions are asked of the same value. `IsOn` treats only 0 as off, while `IsSet` accepts only 0 and 1 as a value that the game has written. For 0 the answers are off and set, and for 1 they are on and set. For 5 and -1 they are on but not set, the same as for an absent key. I check the absent key before the loop, since every row of the loop stores something.

I use `Symbols_Enabled` for that table on purpose. `Music_Enabled` and `Effects_Enabled` have an older common switch, `Sound_Enabled`, which is read while they are absent. A test of the plain rule should not depend on where that fallback is applied, and the symbols switch has no such history.

Saving and merging a setting is the next case. `SetOn` promises to save at once, and settings follow the last writer, while progress keeps the larger value. The order of values decides whether a test can tell these two rules apart. If the first window turned symbols off and the second turned them on, both rules would give 1. So the first window turns them on and the second turns them off: the last writer gives 0, whereas keeping the larger value would give 1 and fail the test.

In the same test the first window also turns vibration off, and the second window never touches that key. After its own `SetOn`, the second window should hold the merged values, so vibration reads as off there too. No `Save` call appears in the test, so the second window can learn of the first one's choice only if `SetOn` itself wrote it. A third world opened on the same folder then confirms that the symbols choice is really on disk.

For progress, failure and hint counts already have a test with two windows, but stars and `Stage_Index` do not, and those are what a player would miss most. In the new case the first window records 3 stars for the first stage, sets the stage index to 4 and saves. The second window, whose store was loaded before that, records 1 star for the same stage and 2 for the next, and sets the index to 2. `Record` returns true for the 1 star, because this window knows of no better result.

After the second save I expect 3 stars on the first stage, 2 on the second and an index of 4. A plain overwrite would leave 1 star and an index of 2. The second stage matters as well, because it shows that the merge works key by key and does not let one window's save win as a whole. I call `Save` explicitly on both stores here, since `Record` leaves saving to its caller.

I considered putting all of the settings and merge checks into the existing test for two windows, but its name and comments are about counts, and a failure there would no longer say which rule broke. Separate tests with their own temporary folders keep the causes apart. The opening comment should also mention hints, settings and merging, because they become part of what is tested here. The expectations rest on the documented behaviour of the store and the key helpers, so the game code has no need to change.

@@ -1,5 +1,6 @@
-// The stars rule, the best kept per stage, and the store keys a damaged or
-// edited store may hold.
+// The stars rule, the best kept per stage, the hints and settings read back,
+// the merge of two windows' saves, and the store keys a damaged or edited
+// store may hold.
 #include "game/progress/StageStars.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
   } cases[] = {{1, false, 3}, {1, true, 2}, {2, true, 1}, {3, true, 1}, {4, true, 1}, {4, false, 1}};
   for (const auto& c : cases)
     EXPECT_EQ(StageStars::ForClear(c.tries, c.hinted), c.stars) << c.tries << " tries, hinted " << c.hinted;
+}
+
+TEST(StageStars, AStageCountsAsHintedOnlyOnceAHintWasShownOnIt) {
+  auto world = MakeWorld();
+  Store& store = world->Get<Store>();
+  // Failures bring the hint but are not one, and a stored count of 0 says that none was shown.
+  store.SetInt("Stage_Fails_3", 2);
+  store.SetInt("Stage_Hints_3", 0);
+  EXPECT_FALSE(StageStars::Hinted(store, 2));
+  store.SetInt("Stage_Hints_3", 1);
+  EXPECT_TRUE(StageStars::Hinted(store, 2)) << "stage numbers count from 1 in the key";
+  EXPECT_FALSE(StageStars::Hinted(store, 1));
+  EXPECT_FALSE(StageStars::Hinted(store, 3));
 }
 
 TEST(StageStars, TheBestOfAStageNeverGoesDownAndIsKeptUnderItsOwnKey) {
@@ -58,31 +72,67 @@
   store.SetInt("Stage_Index", 7);
   store.SetInt("Sound_Enabled", 0);
   store.SetInt("Music_Enabled", 5);
+  store.SetInt("Effects_Enabled", 2);
+  store.SetInt("Vibration_Enabled", -1);
   store.SetInt("Symbols_Enabled", 1);
   store.SetInt("Stage_Stars_2", 9);
   // Zero stars counts as damage, because a clear earns at least one; zero failures, set further
   // down, is a proper count and stays.
   store.SetInt("Stage_Stars_3", 0);
   store.SetInt("Stage_Stars_4", 2);
+  // The most stars a clear can earn, which stay, and one more than that, which go.
+  store.SetInt("Stage_Stars_1", 3);
+  store.SetInt("Stage_Stars_5", 4);
   store.SetInt("Ending_Shown", -1);
   store.SetInt("Stage_Fails_2", -3);
   store.SetInt("Stage_Hints_2", -1);
   store.SetInt("Stage_Fails_3", 0);
   store.SetInt("Stage_Hints_3", 12);
   store.SetInt("Somebody_Elses", 99);
-  // The six are Music_Enabled, the two bad star counts, Ending_Shown and the negative failure and
-  // hint counts.
-  EXPECT_EQ(ProgressKeys::DropDamaged(store), 6);
-  EXPECT_EQ(world->log().CountErrors(), 6);
+  // The nine are the music, effects and vibration switches, the three bad star counts,
+  // Ending_Shown and the negative failure and hint counts.
+  EXPECT_EQ(ProgressKeys::DropDamaged(store), 9);
+  EXPECT_EQ(world->log().CountErrors(), 9);
   EXPECT_EQ(store.values(), (std::map<std::string, int>{{"Sound_Enabled", 0},
                                                         {"Somebody_Elses", 99},
                                                         {"Stage_Fails_3", 0},
                                                         {"Stage_Hints_3", 12},
                                                         {"Stage_Index", 7},
+                                                        {"Stage_Stars_1", 3},
                                                         {"Stage_Stars_4", 2},
                                                         {"Symbols_Enabled", 1}}));
   EXPECT_EQ(StageStars::Best(store, 1), 0);
   EXPECT_EQ(ProgressKeys::DropDamaged(store), 0) << "a second look finds nothing";
+}
+
+TEST(ProgressKeys, ASettingIsOffOnlyAtZeroAndSetOnlyAtZeroOrOne) {
+  auto world = MakeWorld();
+  Store& store = world->Get<Store>();
+  EXPECT_TRUE(ProgressKeys::IsOn(store, ProgressKeys::kSymbols)) << "absent means on";
+  EXPECT_FALSE(ProgressKeys::IsSet(store, ProgressKeys::kSymbols));
+  const struct { int value; bool on, set; } cases[] = {{0, false, true}, {1, true, true}, {5, true, false}, {-1, true, false}};
+  for (const auto& c : cases) {
+    store.SetInt("Symbols_Enabled", c.value);
+    EXPECT_EQ(ProgressKeys::IsOn(store, ProgressKeys::kSymbols), c.on) << "value " << c.value;
+    EXPECT_EQ(ProgressKeys::IsSet(store, ProgressKeys::kSymbols), c.set) << "value " << c.value;
+  }
+}
+
+TEST(ProgressKeys, ASettingIsSavedAtOnceAndTheLastChoiceWins) {
+  const std::string dir = TempDir("settings");
+  auto first = MakeWorld(dir);
+  auto second = MakeWorld(dir);
+  Store& a = first->Get<Store>();
+  Store& b = second->Get<Store>();
+  ProgressKeys::DeclareMergeRules(a);
+  ProgressKeys::DeclareMergeRules(b);
+  ProgressKeys::SetOn(a, ProgressKeys::kVibration, false);
+  // On first and off last: keeping the larger value, as progress does, would leave it on.
+  ProgressKeys::SetOn(a, ProgressKeys::kSymbols, true);
+  ProgressKeys::SetOn(b, ProgressKeys::kSymbols, false);
+  EXPECT_FALSE(ProgressKeys::IsOn(b, ProgressKeys::kVibration)) << "taken over from the other window";
+  auto later = MakeWorld(dir);
+  EXPECT_FALSE(ProgressKeys::IsOn(later->Get<Store>(), ProgressKeys::kSymbols));
 }
 
 // Two windows of the game share one store: the one that saves last must not
@@ -112,5 +162,25 @@
   EXPECT_EQ(later->Get<Store>().GetInt("Stage_Fails_1"), 3) << "kept for the next run";
 }
 
+TEST(ProgressKeys, StarsAndClearedStagesOfTwoWindowsMergeToTheBetterOfEach) {
+  const std::string dir = TempDir("stars");
+  auto first = MakeWorld(dir);
+  auto second = MakeWorld(dir);
+  Store& a = first->Get<Store>();
+  Store& b = second->Get<Store>();
+  ProgressKeys::DeclareMergeRules(a);
+  ProgressKeys::DeclareMergeRules(b);
+  EXPECT_TRUE(StageStars::Record(a, 0, 3));
+  a.SetInt(ProgressKeys::kStageIndex, 4);
+  ASSERT_TRUE(a.Save());
+  EXPECT_TRUE(StageStars::Record(b, 0, 1)) << "this window knows of no better clear yet";
+  EXPECT_TRUE(StageStars::Record(b, 1, 2));
+  b.SetInt(ProgressKeys::kStageIndex, 2);
+  ASSERT_TRUE(b.Save());
+  EXPECT_EQ(StageStars::Best(b, 0), 3);
+  EXPECT_EQ(StageStars::Best(b, 1), 2);
+  EXPECT_EQ(b.GetInt("Stage_Index"), 4);
+}
+
 }  // namespace
 }  // namespace vellura::test
